When HorsDAtteinte finds a control cut by a widget around it, or off the screen, it says only that. Whoever reads the failed check cannot tell a one-pixel overflow from a panel that is far too wide, nor which side is at fault. These two messages should also give the sides crossed and by how many pixels. The verdicts themselves must not change.

The loop in HorsDAtteinte climbs from the control through its parents and compares vue with each parent's rectangle, autour. The lambda dedans answers yes or no for one axis at a time, so the coordinates that decided the verdict are lost when the message is built: it holds the control's name and the name of the widget that cuts it. The last check, against Ecran(), has the same limit and ends in "hors de l'écran". A layout fault on a small screen is a matter of pixels and sides, and both are already known at the point of return.

I want one function, Debord, to measure the overflow on the four sides and return it as text, empty when nothing overflows. Keeping dedans and measuring separately afterwards is the obvious alternative, but it would state the rule for scroll areas twice. A control larger than the view of its scroll area is accepted on that axis, since it is seen a part at a time. A separate measurement that forgot this would report an overflow on an axis the verdict accepts. If Debord applies the rule through parParties and the loop returns a fault exactly when its text is not empty, the verdict and the figures cannot disagree.

Take a control at x 300, 80 wide, inside a parent at x 0, 370 wide, with its height fitting. Today 300 + 80 exceeds 370 and the message stops after the parent's name. With the measurement it continues with " (10 px à droite)". Now take a control 500 wide in a scroll area's view 400 wide, whose height fits but whose top lies 5 pixels above the view. The width is accepted in both versions and the top is a fault in both, but the new message ends with " (5 px en haut)" and says nothing of the width.

The comparisons have to stay equivalent. QRect::right() is x + width - 1 for both rectangles, so the difference of the two right edges is positive exactly when debut + taille exceeds debutAutour + tailleAutour; the same holds for the bottom edges. A control flush with its parent gives zero and is still accepted. For the screen I keep Ecran().contains(vue) as the condition, because vue may be an empty rectangle after the intersection with a view, and contains refuses a null one. Debord only adds detail there, and the message simply has no parentheses if it measures nothing.

The texts of these two faults change, which a caller would notice only if it compared a fault word for word. The tests compare the single-control result with an empty QString, and a control within reach still gives that. A test of the new behaviour should pin a control pushed past one edge by a known number of pixels, one flush with the edge, and one wider than its scroll area but cut in height, where the message must name only the vertical side.

@@ -46,6 +46,26 @@
         }
     }
     return {nullptr, -1};
+}
+
+// How far `vue` runs past `autour`, side by side, as " (12 px à droite, 3 px en bas)"; nothing
+// when it lies within. With parParties, a width or height larger than the one around it is seen
+// a part at a time and counts for nothing.
+QString Debord(const QRect& vue, const QRect& autour, bool parParties) {
+    QStringList cotes;
+    const auto ajoute = [&cotes](int pixels, const QString& cote) {
+        if (pixels > 0) cotes << QString::number(pixels) + QStringLiteral(" px ") + cote;
+    };
+    if (!parParties || vue.width() <= autour.width()) {
+        ajoute(autour.left() - vue.left(), QStringLiteral("à gauche"));
+        ajoute(vue.right() - autour.right(), QStringLiteral("à droite"));
+    }
+    if (!parParties || vue.height() <= autour.height()) {
+        ajoute(autour.top() - vue.top(), QStringLiteral("en haut"));
+        ajoute(vue.bottom() - autour.bottom(), QStringLiteral("en bas"));
+    }
+    if (cotes.isEmpty()) return {};
+    return QStringLiteral(" (") + cotes.join(QStringLiteral(", ")) + u')';
 }
 }  // namespace
 
@@ -105,21 +125,16 @@
         // A control larger than a scroll area's view is seen a part at a time, each in its turn.
         const bool parParties = qobject_cast<QScrollArea*>(w->parentWidget()) != nullptr;
         const QRect autour = SurLEcran(*w);
-        const auto dedans = [parParties](int debut, int taille, int debutAutour, int tailleAutour) {
-            return (parParties && taille > tailleAutour) ||
-                   (debut >= debutAutour && debut + taille <= debutAutour + tailleAutour);
-        };
-        if (!dedans(vue.x(), vue.width(), autour.x(), autour.width()) ||
-            !dedans(vue.y(), vue.height(), autour.y(), autour.height())) {
+        if (const QString debord = Debord(vue, autour, parParties); !debord.isEmpty()) {
             return nom + QStringLiteral(" : coupé par ") +
-                   (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
+                   (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName()) + debord;
         }
         // What is out of the view is reached by scrolling: the part in view is what the rest holds.
         if (parParties) vue = vue.intersected(autour);
         if (w->isWindow()) break;
     }
     if (!controle.isVisible()) return nom + QStringLiteral(" : caché");
-    if (!Ecran().contains(vue)) return nom + QStringLiteral(" : hors de l'écran");
+    if (!Ecran().contains(vue)) return nom + QStringLiteral(" : hors de l'écran") + Debord(vue, Ecran(), false);
     return {};
 }
 
